The parser tests compare callback traces, and a trace leaves out part of what a handler receives. It does not show where each value term starts, which list an end callback gets, the namespace argument of an import, or a term's numeral and colour. A parser that got these wrong would pass nearly every test. Please have the table sheets, and the nesting and term-limit sheets, also checked against what the handler and record headers promise. Also cover locations after multi-byte characters and line ends, the numbers and colours of terms, and a callback that throws.

RunCases makes one comparison per row: the text from Body against the expected trace. That text is good at showing which callbacks arrive and in what order, but it is a summary. The end callbacks print as bare end-selector and end-media lines, although the parser hands each of them a list. Terms print as type and text without a location, and an import prints without its namespace argument.

These omissions matter because the headers make promises about exactly these values. Handler.h says defaultNs is always empty, that every start is paired with its end, and that callbacks come in source order. Records.h defines a Location precisely: lines end at LF, columns count code points, and offsets count bytes of the UTF-8 text. A parser that gave an inner media block's end the outer list, or gave a term a wrong column, would still produce the same trace.

One way to close the gap is to print more in the trace. That would change the shared trace helper and force a rewrite of most expected strings, and the tables would become much harder to read. The promises hold for any sheet, so they do not need a hand-written expectation per row. A second handler that checks them while the parse runs gives coverage to every existing row, and the trace strings stay as they are.

So I write ContractHandler and a function CheckContract that parses a sheet into it, and RunCases calls that function after its comparison. The trace comparison stays first and unchanged, so no existing check is weakened. CheckContract uses its own parser, because a parser parses only once. An ASSERT inside it returns from that function alone, so the remaining rows of a table still run.

The core of the handler is an independent calculation of a location. LocationAt walks the text up to an offset, starts a new line at LF and counts a column for each byte that is not a UTF-8 continuation byte. CheckLocation compares this with the delivered location. It also checks that InputFrom and BytesLeft agree with Text at that offset, and that offsets never go backwards.

The order check has to allow equal offsets. A simple selector without a type starts at the same character as its first extra. An unterminated string can also be both the last term of a delivered property and the place of the following error. In `p{content:"abc` the string term and the error are both at offset 10. The check is therefore greater-or-equal, not strictly greater.

Where the source text is known, CheckLocation also compares the characters at the offset. A property name, an element name or the mark of an extra must stand there as written. Names are delivered with escapes decoded, so `a\!b` arrives as `a!b` and cannot match its source. The comparison is skipped when the stretch of source contains a backslash, and the location itself is still checked. For terms I compare characters only for hashes and unicode ranges, since a detached sign before a number makes the first character less clear from the headers.

For pairing, the handler keeps a stack of descriptions of the open constructs. With `@media a{@media b{q{}}}` the present trace ends with two identical end-media lines, so swapped lists would go unnoticed. With the stack, the first EndMedia must carry b and the second must carry a. Handler.h does not say in so many words that the end receives the list of its start, but a parameter on a paired callback probably has no other meaning.

The two early endings need a rule of their own. After UnrecoverableError or TermLimit only the closing callbacks and EndDocument may follow, so the handler sets a flag that every other callback except StartDocument checks. The nesting test and the term-limit test call Body directly and bypass RunCases, so they need their own CheckContract calls. For the small term-limit sheet I run limits 0 to 9, which stops the parse after each possible number of terms and also covers the runs that never stop.

Locations need a few new sheets, because checking more values on ASCII text does not separate columns from bytes. In `p{a:é;b:c}` the é occupies bytes 4 and 5 but only one column, so b is at 1:7@7. A parser that counted bytes as columns would report 1:8@7. The same result is expected when é arrives as one windows-1252 byte, since offsets refer to the UTF-8 copy.

Line ends inside tokens belong in the same test. In `p{content:'a\` followed by LF and `b' c;d:e}`, the joined string prints as ab, yet the line end still counts, so d is at 2:6@19. A comment that contains é and a line end puts the following p at 2:4@9. I also add a four-byte character before an error and a pair of CR LF line ends, so that errors and selectors are covered as well as properties.

The numbers and colours of terms are worth explicit values. For `+.50em` the record should keep the numeral `+.50`, the value 0.5 and the unit em. `#FfF` has a colour and `#abcd` has none. An rgb() of three integers or three percentages becomes an RgbFunction with its colour, while an rgb() of two arguments falls under any other function. I read these from the Term records, because the trace does not print all of these fields.

The last promise is that a callback may throw and the exception leaves Parse. Parses on one thread share value buffers, so an exception in the middle of a delivery is a natural way to leave old terms behind. The test throws from the property c of `@media m{p{a:1 2;c:f(3) 4;d:5}}`, checks that only a and c are seen, and then parses `r{d:5 g(6)}` on the same thread. That second trace must contain only its own terms.

The cost stays small. LocationAt rescans from the start for each location, which is quadratic in principle, but the sheets with many callbacks are only a few kilobytes long. The sheet of a million terms stops at offset 4010 and delivers few callbacks, so little is rescanned there. The parser and its headers do not change, and the new expectations rest on what the headers already state.

@@ -2,7 +2,11 @@
 // reported and what recovery skips, compared as callback traces (CssTrace.h).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CssTrace.h"
 #include "checking/css/Parser.h"
@@ -20,6 +24,194 @@
     const char* trace; // without start-document and end-document
 };
 
+// The location of a byte offset in text, worked out from the definition of css::Location alone: a
+// line ends at LF, a column is one code point (UTF-8 continuation bytes add none).
+css::Location LocationAt(std::string_view text, int64_t offset)
+{
+    css::Location loc;
+    for (char c : text.substr(0, static_cast<size_t>(offset))) {
+        ++loc.offset;
+        if (c == '\n') {
+            ++loc.line;
+            loc.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++loc.column;
+        }
+    }
+    return loc;
+}
+
+// Checks what Handler.h and Records.h promise for any sheet, most of which a trace does not print:
+// the location of every record, source order, the lists given to the end callbacks, the empty
+// namespace, and that only closing callbacks follow an early end of the parse.
+class ContractHandler : public css::Handler {
+public:
+    explicit ContractHandler(const css::Parser& parser) : m_parser(parser) {}
+
+    // To be called after Parse.
+    void Finish() const
+    {
+        EXPECT_EQ(m_started, 1);
+        EXPECT_EQ(m_ended, 1);
+    }
+
+    void StartDocument() override
+    {
+        ++m_started;
+        EXPECT_EQ(m_ended, 0);
+    }
+    void EndDocument() override
+    {
+        EXPECT_EQ(m_started, 1);
+        EXPECT_TRUE(m_open.empty()) << "still open: " << m_open.back();
+        ++m_ended;
+    }
+    void ImportStyle(const css::MediaList&, std::string_view, std::string_view defaultNs,
+                     const css::Location& loc) override
+    {
+        CheckReading();
+        EXPECT_TRUE(m_open.empty()) << "import inside " << m_open.back();
+        EXPECT_EQ(defaultNs, "");
+        CheckLocation(loc, "@");
+    }
+    void StartSelector(const css::SelectorList& selectors) override
+    {
+        CheckReading();
+        EXPECT_FALSE(selectors.empty());
+        for (const css::Selector& selector : selectors) {
+            CheckLocation(selector.loc);
+            EXPECT_FALSE(selector.chain.empty());
+            for (const css::SimpleSelector& simple : selector.chain) {
+                // Only the first simple selector has no combinator before it.
+                EXPECT_EQ(simple.combinator == css::Combinator::None, &simple == &selector.chain.front());
+                CheckLocation(simple.loc, simple.type);
+                for (const css::AdditionalSelector& extra : simple.additional)
+                    CheckLocation(extra.loc, Mark(extra.kind));
+            }
+        }
+        m_open.push_back("selector " + css_test::FormatSelectors(selectors));
+    }
+    void EndSelector(const css::SelectorList& selectors) override
+    {
+        Close("selector " + css_test::FormatSelectors(selectors));
+    }
+    void Property(std::string_view name, const css::Location& nameLoc, const std::vector<css::Term>& terms,
+                  bool) override
+    {
+        CheckReading();
+        EXPECT_FALSE(name.empty());
+        CheckLocation(nameLoc, name);
+        CheckTerms(terms);
+    }
+    void StartMedia(const css::MediaList& media, const css::Location& loc) override
+    {
+        CheckReading();
+        CheckLocation(loc, "@");
+        m_open.push_back(Describe(media));
+    }
+    void EndMedia(const css::MediaList& media) override { Close(Describe(media)); }
+    void Error() override
+    {
+        CheckReading();
+        CheckLocation(m_parser.CurrentLocation());
+    }
+    void UnrecoverableError() override
+    {
+        Error();
+        m_stopped = true;
+    }
+    void TermLimit() override
+    {
+        CheckReading();
+        CheckLocation(m_parser.CurrentLocation());
+        m_stopped = true;
+    }
+
+private:
+    static std::string_view Mark(css::AdditionalKind kind)
+    {
+        switch (kind) {
+        case css::AdditionalKind::Class: return ".";
+        case css::AdditionalKind::Pseudo: return ":";
+        case css::AdditionalKind::Id: return "#";
+        case css::AdditionalKind::Attribute: return "[";
+        }
+        return "";
+    }
+    static std::string Describe(const css::MediaList& media)
+    {
+        std::string out = "media";
+        for (const std::string& medium : media)
+            out += " |" + medium;
+        return out;
+    }
+
+    // For every callback that delivers something, as opposed to closing it.
+    void CheckReading() const
+    {
+        EXPECT_EQ(m_started, 1);
+        EXPECT_EQ(m_ended, 0);
+        EXPECT_FALSE(m_stopped) << "the parse has already ended early";
+    }
+    void Close(const std::string& construct)
+    {
+        EXPECT_EQ(m_ended, 0);
+        ASSERT_FALSE(m_open.empty()) << "never opened: " << construct;
+        EXPECT_EQ(m_open.back(), construct);
+        m_open.pop_back();
+    }
+    // written: what the source must hold at loc, when that is known.
+    void CheckLocation(const css::Location& loc, std::string_view written = {})
+    {
+        std::string_view text = m_parser.Text();
+        std::string_view rest = m_parser.InputFrom(loc.offset);
+        EXPECT_EQ(css_test::FormatLocation(loc), css_test::FormatLocation(LocationAt(text, loc.offset)));
+        EXPECT_EQ(loc.offset + static_cast<int64_t>(rest.size()), static_cast<int64_t>(text.size()));
+        EXPECT_TRUE(text.ends_with(rest));
+        EXPECT_EQ(m_parser.BytesLeft(loc.offset), static_cast<int64_t>(rest.size()));
+        // Equal offsets are fine: "#m" and its first extra begin at the same character.
+        EXPECT_GE(loc.offset, m_reached) << "out of source order";
+        m_reached = loc.offset;
+        // Names arrive decoded, so one written with an escape differs from its source.
+        std::string_view source = rest.substr(0, written.size());
+        if (source.find('\\') == std::string_view::npos)
+            EXPECT_EQ(source, written);
+    }
+    void CheckTerms(const std::vector<css::Term>& terms)
+    {
+        for (const css::Term& term : terms) {
+            EXPECT_TRUE(term.op == 0 || term.op == ',' || term.op == '/');
+            if (term.type == css::TermType::Hash) {
+                CheckLocation(term.loc, "#");
+                EXPECT_TRUE(term.rgb == css::Rgb::FromHex(term.text)) << term.text;
+            } else if (term.type == css::TermType::UnicodeRange) {
+                CheckLocation(term.loc, term.text);
+            } else {
+                CheckLocation(term.loc);
+            }
+            CheckTerms(term.args);
+        }
+    }
+
+    const css::Parser& m_parser;
+    std::vector<std::string> m_open; // the constructs started and not yet ended, outermost first
+    int64_t m_reached = 0;           // the offset of the last location seen
+    int m_started = 0;
+    int m_ended = 0;
+    bool m_stopped = false; // after UnrecoverableError or TermLimit
+};
+
+// Parses the sheet into a ContractHandler.
+void CheckContract(std::string_view sheet, size_t maxTerms = 0)
+{
+    auto parser = css::Parser::FromBuffer(sheet);
+    ASSERT_NE(parser, nullptr);
+    parser->SetMaxTerms(maxTerms);
+    ContractHandler handler(*parser);
+    parser->Parse(handler);
+    handler.Finish();
+}
+
 // Checks every row with EXPECT rather than ASSERT, so all rows run. SCOPED_TRACE labels each
 // failure with the sheet text that produced it.
 void RunCases(std::initializer_list<Case> cases)
@@ -27,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         EXPECT_EQ(Body(c.sheet), c.trace);
+        CheckContract(c.sheet);
     }
 }
 
@@ -41,6 +234,8 @@
                                      "end-document");
     // An empty sheet still gets both document callbacks, with nothing between them.
     EXPECT_EQ(Trace(""), "start-document\nend-document");
+    CheckContract("p{color:red}");
+    CheckContract("");
 }
 
 // Shows how identifiers and strings are decoded. "\41 " is a hex escape for 'A' that also consumes
@@ -60,6 +255,27 @@
         {R"(p\.x{a\!b:1})", "selector p.x 1:1@0\nproperty a!b 1:6@5 number:1\nend-selector"},
         {R"(p{background:url( "a b.png" ) URL(c\)d)})",
          "selector p 1:1@0\nproperty background 1:3@2 uri:a b.png uri:c)d\nend-selector"},
+    });
+}
+
+// Columns count code points and offsets count bytes of the UTF-8 text, so the two part after a
+// character of several bytes. A line end counts wherever it stands, also inside a string or comment.
+TEST(CssParser, LocationsAfterWideCharactersAndLineEnds)
+{
+    RunCases({
+        // U+00E9 takes bytes 4 and 5 but one column, also when the sheet is windows-1252.
+        {"p{a:\xC3\xA9;b:c}",
+         "selector p 1:1@0\nproperty a 1:3@2 ident:\xC3\xA9\nproperty b 1:7@7 ident:c\nend-selector"},
+        {"p{a:\xE9;b:c}",
+         "selector p 1:1@0\nproperty a 1:3@2 ident:\xC3\xA9\nproperty b 1:7@7 ident:c\nend-selector"},
+        // Four bytes, one column, before an error.
+        {"p{a:\xF0\x9F\x98\x80;*b:c}",
+         "selector p 1:1@0\nproperty a 1:3@2 ident:\xF0\x9F\x98\x80\nerror 1:7@9\nend-selector"},
+        {"/* \xC3\xA9\n */p{}", "selector p 2:4@9\nend-selector"},
+        {"p{content:'a\\\nb' c;d:e}",
+         "selector p 1:1@0\nproperty content 1:3@2 string:ab ident:c\nproperty d 2:6@19 ident:e\nend-selector"},
+        {"p{a:b}\r\n\r\nq{}",
+         "selector p 1:1@0\nproperty a 1:3@2 ident:b\nend-selector\nselector q 3:1@10\nend-selector"},
     });
 }
 
@@ -114,6 +330,45 @@
          "property a 1:26@25 b(number:1 ,c(number:2))\nend-selector"},
         {"p{a:@x [b] {c} #fff #zz}", "selector p 1:1@0\nproperty a 1:3@2 hash:fff hash:zz\nend-selector"},
     });
+}
+
+// The parts of a term that its trace does not spell out: the numeral as written beside its value
+// and unit, and the colour of a hash or of rgb().
+TEST(CssParser, TermsCarryNumbersAndColours)
+{
+    struct Recorder : css::Handler {
+        std::vector<css::Term> terms;
+        void Property(std::string_view, const css::Location&, const std::vector<css::Term>& value, bool) override
+        {
+            terms = value;
+        }
+    };
+    const char* sheet = "p{a:+.50em -3% #FfF #abcd rgb(1,2,3) rgb(0%,100%,0%) rgb(1,2)}";
+    CheckContract(sheet);
+    auto parser = css::Parser::FromBuffer(sheet);
+    Recorder recorder;
+    parser->Parse(recorder);
+    const std::vector<css::Term>& terms = recorder.terms;
+    ASSERT_EQ(terms.size(), 7u);
+    EXPECT_EQ(terms[0].type, css::TermType::Number);
+    EXPECT_EQ(terms[0].number.numeral, "+.50");
+    EXPECT_DOUBLE_EQ(terms[0].number.value, 0.5);
+    EXPECT_EQ(terms[0].number.unit, "em");
+    EXPECT_EQ(terms[1].number.numeral, "-3");
+    EXPECT_DOUBLE_EQ(terms[1].number.value, -3.0);
+    EXPECT_EQ(terms[1].number.unit, "%");
+    EXPECT_TRUE(terms[2].rgb == (css::Rgb{255, 255, 255}));
+    // Four digits make a hash without a colour.
+    EXPECT_EQ(terms[3].type, css::TermType::Hash);
+    EXPECT_FALSE(terms[3].rgb.has_value());
+    EXPECT_EQ(terms[4].type, css::TermType::RgbFunction);
+    EXPECT_TRUE(terms[4].rgb == (css::Rgb{1, 2, 3}));
+    EXPECT_EQ(terms[4].args.size(), 3u);
+    EXPECT_EQ(terms[5].type, css::TermType::RgbFunction);
+    EXPECT_TRUE(terms[5].rgb == (css::Rgb{0, 255, 0}));
+    // Two arguments are not a colour: a function like any other.
+    EXPECT_EQ(terms[6].type, css::TermType::Function);
+    EXPECT_EQ(terms[6].args.size(), 2u);
 }
 
 // Attribute selectors print only their attribute name, and "::before" prints as ":before", so
@@ -238,11 +493,13 @@
 {
     std::string parens = "p{a:" + std::string(300, '(');
     EXPECT_EQ(Body(parens), "selector p 1:1@0\nunrecoverable 1:260@259\nend-selector");
+    CheckContract(parens);
     // Exactly at the limit: 255 parentheses inside the rule set's block.
     std::string deepest = "p{a:" + std::string(255, '(') + "x" + std::string(255, ')') + "}";
     // Only the prefix is compared. Its 28 characters cover "selector p 1:1@0\n" and "property a ",
     // which is enough to show the property arrived with no unrecoverable line before it.
     EXPECT_EQ(Body(deepest).substr(0, 28), "selector p 1:1@0\nproperty a ");
+    CheckContract(deepest);
     // 256 media blocks open; the 257th block's '{' (at 9 * 256 + 8) is one too many.
     std::string media;
     // Each "@media m{" is 9 bytes, so block i starts at offset 9i and its '{' at 9i + 8. The 257th
@@ -257,8 +514,10 @@
     for (int i = 0; i < 256; ++i)
         expected += "\nend-media";
     EXPECT_EQ(Body(media), expected);
+    CheckContract(media);
     // A thousand blocks skipped after a failed selector hit the same limit.
     EXPECT_EQ(Body(std::string(1000, '{')), "unrecoverable 1:257@256");
+    CheckContract(std::string(1000, '{'));
 }
 
 // The term count runs across the whole parse, not per declaration. A function counts when its ')'
@@ -282,6 +541,11 @@
     // is never exceeded.
     EXPECT_EQ(Body(sheet, 9).find("term-limit"), std::string::npos) << "nine terms are all there are";
     EXPECT_EQ(Body(sheet, 0).find("term-limit"), std::string::npos) << "0: no bound";
+    // Wherever the limit falls, the open constructs are closed and nothing else follows.
+    for (size_t limit = 0; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        CheckContract(sheet, limit);
+    }
     // A value of a million terms stops at the limit, which is all the memory it takes.
     std::string huge = "p{margin:";
     // "p{margin:" is 9 bytes and each " 1px" is 4, so the 1001st term's "1px" begins at 9 + 1000 ×
@@ -289,6 +553,7 @@
     for (int i = 0; i < 1000000; ++i)
         huge += " 1px";
     EXPECT_EQ(Body(huge + "}", 1000), "selector p 1:1@0\nterm-limit 1:4011@4010\nend-selector");
+    CheckContract(huge + "}", 1000);
 }
 
 // While a callback runs, CurrentLocation is the next token to be read. StartSelector fires after
@@ -440,4 +705,26 @@
     EXPECT_EQ(Body("r{d:5}"), "selector r 1:1@0\nproperty d 1:3@2 number:5\nend-selector");
 }
 
+// An exception thrown by a callback leaves Parse at once, and the value it interrupted does not
+// show up in the next parse on the same thread.
+TEST(CssParser, AThrowingCallbackEndsTheParseAndSparesTheNext)
+{
+    struct Thrower : css::Handler {
+        std::vector<std::string> seen;
+        void Property(std::string_view name, const css::Location&, const std::vector<css::Term>&, bool) override
+        {
+            seen.emplace_back(name);
+            if (name == "c")
+                throw std::runtime_error("stop");
+        }
+    };
+    auto parser = css::Parser::FromBuffer("@media m{p{a:1 2;c:f(3) 4;d:5}}");
+    Thrower thrower;
+    EXPECT_THROW(parser->Parse(thrower), std::runtime_error);
+    EXPECT_EQ(thrower.seen, (std::vector<std::string>{"a", "c"}));
+    RunCases({
+        {"r{d:5 g(6)}", "selector r 1:1@0\nproperty d 1:3@2 number:5 g(number:6)\nend-selector"},
+    });
+}
+
 } // namespace
